The Save Method tests never check what happens when the user answers Yes to the question about replacing a file that is not a method. Cover that case: the question appears once, the chosen file then holds the method, and the loaded run stays untouched. Otherwise a save that ignores Yes would go unnoticed.

MayReplace leaves one decision to the user: an existing file that is neither empty nor a method is replaced only after a Yes. The refusal test does set messages.answer to true, but it first makes its method file read-only. Such a file is refused with an error rather than a question, so the Yes has no effect there. If a save asked its question and then dropped the method even after a Yes, these tests would still pass.

The new case needs an ordinary file already in the folder. I use a separate notes.txt instead of answering Yes over the run file itself. This keeps the check on the replacement rule alone, and it lets the test also assert that the run's bytes are unchanged. The refusal test already creates its existing file with an inline block that opens a QFile for writing and writes the bytes. Since a second test now needs the same setup, I move it into a small fixture helper, Put, and use it in both. Put also checks that every byte was written, which the inline block does not do. It returns void because the ASSERT macros require that, and its QFile closes on return, so the content is on disk before the permissions change or the save starts.

Take notes.txt holding "not a method\r\n" and the answer true. No present test covers this input. The new one expects exactly one recorded entry, which is a question with the caption kReplaceCaption, and a file that starts with "Corvella 1.10 Method File\r\n". With the answer false, the old text would remain and that last check would fail. For kept.cvl, Put writes the same header and "kept\r\n" as before, so the refusal test starts from the same file.

I compare only the header line of the saved method, because the rest depends on the settings of the loaded run. Clearing the recorded entries just before the save keeps messages from loading out of the count.

@@ -35,6 +35,12 @@
     QByteArray Bytes(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // A file that is there before the save, with these bytes.
+    void Put(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
     // Clicks Save method and answers its dialog as a user: notes the name
     // it proposes, types `name` over it key by key (when given), clicks
@@ -88,14 +94,24 @@
     EXPECT_EQ(Bytes(run), runBytes);
 }
 
+TEST_F(SaveMethodTest, ReplacesAFileThatIsNotAMethodWhenAnsweredYes) {
+    LoadRun();
+    const QString notes = dir.filePath("notes.txt");
+    Put(notes, "not a method\r\n");
+    messages.entries.clear();
+    messages.answer = true; // "is not a method file ... replace it?": Yes
+    SaveAs("notes.txt");
+    ASSERT_EQ(messages.entries.size(), 1u);
+    EXPECT_TRUE(messages.entries[0].question);
+    EXPECT_EQ(messages.entries[0].caption, kReplaceCaption);
+    EXPECT_TRUE(Bytes(notes).startsWith("Corvella 1.10 Method File\r\n"));
+    EXPECT_EQ(Bytes(run), runBytes);
+}
+
 TEST_F(SaveMethodTest, ARefusedSaveNamesTheFileAndTheReason) {
     LoadRun();
     const QString method = dir.filePath("kept.cvl");
-    {
-        QFile f(method);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Corvella 1.10 Method File\r\nkept\r\n");
-    }
+    Put(method, "Corvella 1.10 Method File\r\nkept\r\n");
     QFile::setPermissions(method, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     messages.entries.clear();
     messages.answer = true;
